The scrolling-tile tests stop at the first reset or recycle. After a reset they check that the map waits, but not that the next start moves it again, so a map stuck after its first round would go unnoticed. The recycle test has a vertical slider but no horizontal one, and of the bullet's position it checks only x. Please cover later rounds in both play modes, with each round running from the creation position. Also check that a recycled bullet and both kinds of slider come home and work again. Existing checks must stay as they are.

The stop-and-reset test ends on a map that stands still. Its last check broadcasts `ZT_MSG_CONTINUE` to a waiting map, runs ten ticks and expects `X()` to be 3. That proves a continue is not a start, but it says nothing about what does get the map moving again. A map that ignored every start after its first reset would pass all of these lines.

A player meets exactly that situation on every retry, so I want the tests to follow the map into later rounds. The simplest addition is at the end of that same test. After the continue that must do nothing, I broadcast `ZT_MSG_PIG_START`, run ten ticks and expect 3 - 0.8, because this map has Speed 4. With the present lines the last known position is 3. With the new ones it is 2.2, within 1e-4.

Putting the start after the continue also keeps the expectation modest. The map has been told to continue since its last stop, so the check does not depend on whether a reset clears a pending stop by itself. I have no firm basis for that combination, and I do not want a test to invent a rule for it.

One restart in one mode is not enough, because the two modes begin differently. The suite is already instantiated with `direct_play`, which moves at once, and `normal_game`, which does not, so a second `TEST_P` on `TilesMode` gets both for free. I prefer this to a plain `TEST_F` with its own loop over modes, because a failure then carries the mode's name in the test name.

The new parameterized test places the map at {3, 1}, plays a first round, and then goes through two more rounds. Each of them begins with a reset that must put x at 3 and y at 1 immediately. Ten idle ticks must leave x at 3, and a start followed by ten ticks must give 2.6. Expecting an absolute 3 - 0.4, and not a distance from a freshly read `X()`, is deliberate: a relative reading would hide a round that began in the wrong place.

I go to a third round because a single reset cannot tell a fixed home from one that is taken anew later. Suppose the home position were read again when a start arrives late, or after some ticks of play. The first reset could still land on 3, while the next one would land near 2.6. The second pass through the loop catches that drift.

There is one ordering trap in the setup. `Start` of a behaviour runs only once frames run, and it probably decides from the mode whether the map moves at once. A start broadcast sent straight after `Load` could therefore be overwritten. I run one tick first and say so in a comment. I also assert that the first round really moved the map, since otherwise the check that the reset brings it back to 3 would prove nothing.

The second gap is in the recycle test. Its scene holds a `ztVertical` slider at {5, 0} but no `ztHorizontal`. I know that `ztTileMove` declares separate private helpers for the two kinds, so the horizontal path is probably its own code, and a mistake there would not show in the vertical check. I add a horizontal slider at {5, 2} with the same range. Before the recycle its x must differ from 5, and afterwards x must be 5 and y must be 2. The comment on the earlier checks has to name this slider too.

The bullet needs one more check in the same place. It starts at {1, 1}, and its push is documented to pass the scene point (6, 0), so y changes during the flight as well as x. A reset that restored only x would go unnoticed as long as y is not compared, so I expect y to be 1 after the recycle. The new slider goes between the vertical slider and the nested map. It is not named "coin", so the coin indices keep their meaning.

Being back home is still not the same as being usable. For that I write a separate test and do not lengthen the recycle test, whose checks are built around results that are in place when `Reset_Object` returns. The new test has only the bullet and the two sliders, and it runs two passes. Each pass plays the bullet's get state, pushes it, expects it to fly, runs five ticks and expects all three objects to have moved. Then it calls `Reset_Object` and expects everything to be home with the bullet idle and not flying.

The second pass is the valuable one, because it depends entirely on the state that the first recycle left. If a recycle put a slider at its home but left it halted, the first pass would succeed and the second would fail, since y would still be 0 or x still 5 after the five ticks. A bullet that came home but refused another push would likewise fail at the `Is_Flying` check in the second pass. `SCOPED_TRACE` prints the pass, so the log tells these cases apart. I use inequality for the movement, as the earlier checks do, because the exact step of a slider or a bullet is not what this test is about.

I considered folding the repeated ten-tick measurement into a fixture helper, but the two places expect different distances and the arithmetic is short enough to read inline. Everything the new checks call is either used by the tests already or is an ordinary part of GoogleTest and the standard library, so no include changes. The existing checks keep their conditions, and the only scene that changes is the recycle test's, which gains one independent child.

@@ -54,6 +54,29 @@
   EXPECT_FLOAT_EQ(Find("Tilemap1_1")->LocalPosition().y, 1);
 }
 
+// A reset ends one round and the next start opens another. Two more rounds follow the first,
+// because a home position taken anew during play would show only at the second reset.
+TEST_P(TilesMode, EveryRoundRunsFromTheCreationPosition) {
+  Load(GetParam().mode, json::array({Object("Tilemap1_1", json::array({{{"type", "ztTileMove"}}}),
+                                            json::array(), {3, 1})}));
+  // One tick first, so that the map's Start has run before the broadcast reaches it.
+  Ticks(1);
+  if (!GetParam().moves_at_once) ztBroadcast(Common::ZT_MSG_PIG_START);
+  Ticks(10);
+  ASSERT_LT(X(), 3) << "the first round must move it";
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("round " + std::to_string(pass));
+    ztBroadcast(Common::ZT_MSG_RESET);
+    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_FLOAT_EQ(Find("Tilemap1_1")->LocalPosition().y, 1);
+    Ticks(10);
+    EXPECT_FLOAT_EQ(X(), 3) << "waits for the next start";
+    ztBroadcast(Common::ZT_MSG_PIG_START);
+    Ticks(10);
+    EXPECT_NEAR(X(), 3 - 0.4f, 1e-4);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiles, TilesMode,
                          testing::Values(ModeCase{"direct_play", 0, true},
                                          ModeCase{"normal_game", 1, false}),
@@ -82,6 +105,10 @@
   ztBroadcast(Common::ZT_MSG_CONTINUE);
   Ticks(10);
   EXPECT_FLOAT_EQ(X(), 3) << "a continue does not start a waiting map";
+  // Only a start does, and the map still has its Speed of 4: 0.8 in ten ticks.
+  ztBroadcast(Common::ZT_MSG_PIG_START);
+  Ticks(10);
+  EXPECT_NEAR(X(), 3 - 0.8f, 1e-4) << "the next start moves it again";
 }
 
 TEST_F(TilesTest, WidthWithoutAGroupIsZeroAndNeverCached) {
@@ -117,6 +144,9 @@
   json slider =
       Object("slide", json::array({{{"type", "ztVertical"}, {"Range1", 0}, {"Range2", 2}}}),
              json::array(), {5, 0});
+  json side =
+      Object("slide_x", json::array({{{"type", "ztHorizontal"}, {"Range1", 0}, {"Range2", 2}}}),
+             json::array(), {5, 2});
   json nested = Object(
       "inner", json::array({{{"type", "ztTileMove"}}}),
       json::array(
@@ -125,7 +155,8 @@
   json fade = Object("fade", json::array({{{"type", "ztAlpha"}, {"From", 0}, {"Duration", 1}}}));
   Load(0, json::array({Object(
               "Tilemap1_1", json::array({{{"type", "ztTileMove"}}}),
-              json::array({coin_group, heart_group, bullet_group, loose, slider, nested, fade}))}));
+              json::array({coin_group, heart_group, bullet_group, loose, slider, side, nested,
+                           fade}))}));
   Ticks(10);
   // The indices used below follow the order of the children in the scene: 0 is the coin in the
   // group, 1 the loose one, 2 the one in the nested map. The size is asserted first because all
@@ -138,10 +169,12 @@
   Find("bullet")->Get<ztBullet>()->Push();
   Ticks(5);
   // These checks before the reset keep the later ones from passing on objects that never moved:
-  // the bullet must have left x = 1 and the slider y = 0.
+  // the bullet must have left x = 1, the vertical slider y = 0 and the horizontal one x = 5.
   EXPECT_NE(Find("bullet")->LocalPosition().x, 1);
   eng::Object* slide = Find("slide");
   EXPECT_NE(slide->LocalPosition().y, 0);
+  eng::Object* slide_x = Find("slide_x");
+  EXPECT_NE(slide_x->LocalPosition().x, 5);
   // The fade must have left its From value of 0, or a restart would go unnoticed. No tick runs
   // between this reading and the comparison, so the two values must be equal.
   float faded = Find("fade")->Get<ztAlpha>()->Value();
@@ -159,6 +192,44 @@
   // well.
   EXPECT_FALSE(Find("bullet")->Get<ztBullet>()->Is_Flying());
   EXPECT_FLOAT_EQ(slide->LocalPosition().y, 0);
+  EXPECT_FLOAT_EQ(slide_x->LocalPosition().x, 5);
+  EXPECT_FLOAT_EQ(slide_x->LocalPosition().y, 2);
+  // The push changes the height as well, so x alone would not show that the bullet is home.
+  EXPECT_FLOAT_EQ(Find("bullet")->LocalPosition().y, 1);
+}
+
+// What a recycle made ready has to work once more. Each pass uses the bullet and the sliders and
+// then recycles them, so the second pass runs on what the first recycle left behind.
+TEST_F(TilesTest, RecycledBulletAndSlidersRunAgain) {
+  json bullet = Object(
+      "bullet",
+      json::array({Anim({"player_bullet_idle", "player_bullet_get"}), {{"type", "ztBullet"}}}),
+      json::array(), {1, 1});
+  json bullet_group = Object("bullet_group", json::array(), json::array({bullet}));
+  json up = Object("slide", json::array({{{"type", "ztVertical"}, {"Range1", 0}, {"Range2", 2}}}),
+                   json::array(), {5, 0});
+  json side =
+      Object("slide_x", json::array({{{"type", "ztHorizontal"}, {"Range1", 0}, {"Range2", 2}}}),
+             json::array(), {5, 2});
+  Load(0, json::array({Object("Tilemap1_1", json::array({{{"type", "ztTileMove"}}}),
+                              json::array({bullet_group, up, side}))}));
+  Ticks(1);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Find("bullet")->Get<eng::Animator>()->Play("player_bullet_get");
+    Find("bullet")->Get<ztBullet>()->Push();
+    EXPECT_TRUE(Find("bullet")->Get<ztBullet>()->Is_Flying());
+    Ticks(5);
+    EXPECT_NE(Find("bullet")->LocalPosition().x, 1);
+    EXPECT_NE(Find("slide")->LocalPosition().y, 0);
+    EXPECT_NE(Find("slide_x")->LocalPosition().x, 5);
+    Tiles().Reset_Object();
+    EXPECT_EQ(Find("bullet")->Get<eng::Animator>()->CurrentState(), "player_bullet_idle");
+    EXPECT_FALSE(Find("bullet")->Get<ztBullet>()->Is_Flying());
+    EXPECT_FLOAT_EQ(Find("bullet")->LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(Find("slide")->LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(Find("slide_x")->LocalPosition().x, 5);
+  }
 }
 
 }  // namespace
